CreateWindowExA accepts a parent and checks that it exists, but the parent is then forgotten. Destroying a parent leaves its child windows alive, holding their class and answering messages for a parent that is gone.

A window should go when its parent goes. Children made by the destroying thread should get WM_DESTROY after the parent's and be gone when DestroyWindow returns. Children made by another thread should be destroyed by that thread when it processes its events, including when the parent vanishes because its thread ends. Creating a window inside a parent already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE.

CreateWindowExA looks at `parent` once, to see whether it is null, the desktop or a known window. The `Window` record it then stores has a procedure, a class key, an owner, a receiver and a `destroying` flag, but no parent. After that point nothing in the table can tell which windows belong inside which.

The effect shows in DestroyWindow. It sets `destroying`, calls the procedure with WM_DESTROY, takes the lock again and removes that one window. RemoveWindowLocked decrements the class's `windowCount`, erases the table entry and retires the receiver. A child is never considered, so its entry and its count stay until somebody destroys it by its own handle or its thread's work ends.

Take a parent P with two children A and B, all made by one thread. Under the present lines, DestroyWindow(P) sends WM_DESTROY to P, removes P and returns TRUE, and IsWindow still answers TRUE for A and B. Under the new lines the order is WM_DESTROY to P, then WM_DESTROY to A and its removal, then the same for B, and then the removal of P. After the return, IsWindow answers FALSE for all three.

The parent's WM_DESTROY comes first because its procedure may still want to talk to its children while it cleans up. That is also the order in which the Windows API does it. I keep the existing call where it is and destroy the children between it and the final removal, so P's own entry stays in the table until its children on this thread have been dealt with.

For those children I call DestroyWindow itself instead of removing table entries directly. Each child then gets its WM_DESTROY, and its own children follow by the same path, so grandchildren need no separate code. The procedures must run without the registry mutex, because they may call back into functions that take it. That is why NextOwnChild takes the lock, finds a single handle and releases the lock before anything is called.

Looking up one child at a time also beats taking a list up front. A's procedure may destroy B itself, and a prepared list would then hold a stale handle. The repeated lookup simply doesn't find B any more. It costs a scan of the table per child, which is acceptable for a table that probably holds few windows. The table is unordered, so I pick the smallest id. `nextWindow` only grows, which makes that the oldest child and gives a predictable order.

A child can also call DestroyWindow on its parent from its own WM_DESTROY. That child already has `destroying` set, so NextOwnChild skips it, the parent is finished, and the outer call then removes the child. Without that condition the loop would keep picking a window whose destruction cannot start a second time, and it would never end.

Children that belong to another thread need a different route. The interface lets only a window's own thread destroy it, and the receiver is a QObject living in that thread, so retiring it from here would be wrong. I post a small event to the child's receiver instead, and the child's thread calls DestroyWindow when it gets to that event. Posting a WM_CLOSE would look simpler, but the window procedure is free to ignore WM_CLOSE, and then the child would survive.

I don't wait for that other thread. It may itself be waiting for the thread that is destroying the parent, and a blocking request would then hang both. The price is that a child on another thread keeps a valid handle for a short time after the parent is gone. If P belongs to one thread and C to a second one, DestroyWindow(P) returns with C still valid, and C gets its WM_DESTROY once the second thread processes its posted events. Today C gets nothing at all.

RemoveWindowLocked is the right place to post the request, because the cleanup at the end of a thread's work goes through it as well. A parent that disappears with its thread therefore takes its children on other threads along. The function already runs with the registry locked, so a child's receiver cannot be retired between the lookup and the post. Children of the same thread are left out there: DestroyWindow has already handled them, and the cleanup at the end of the thread's work removes that thread's windows anyway.

On the receiving side, `WindowObject::event` passes anything that isn't a message on to QObject. The request has to be picked out there, and only after Receive, because Receive takes the registry lock before the event is read and the thread sanitizer relies on that order. DestroyWindow ends in Retire, which deletes the object when `m_dispatchDepth` is 0. I therefore raise the depth around the call, so that Retire only sets `m_retired` and the existing check at the end of `event` does the deletion. The comments on `m_retired` and `m_dispatchDepth` speak only of window procedures, so they need to change too.

One opening is left at creation. A child's WM_DESTROY could create a new window inside the same parent, and another thread could do so between the parent's WM_DESTROY and its removal. I refuse a parent whose `destroying` flag is set, with the ERROR_INVALID_WINDOW_HANDLE that an unknown parent already gets. This does change behaviour for a procedure that creates a child of its own window during WM_DESTROY: it now gets nullptr. Such a window would have to be destroyed again at once, so refusing it is the more honest answer. The check sits before `windowCount` is incremented, so a refusal leaves the class count alone.

Callers in the program should see no difference. The notification window of the HTTP code is created with a null parent, and a null parent never matches in either lookup, because both compare against the handle of a real window. The desktop as a parent is stored like any other handle, and since it has no table entry it is never removed through this path. A parent handle that outlives its window is harmless as well, because ids are not reused.

Tests should pin down the order of WM_DESTROY for a parent, two children and a grandchild, and that their class can be unregistered afterwards. Another case should have one child destroy its sibling, and one should have a child destroy its parent. Creation inside a parent during its WM_DESTROY should give nullptr with ERROR_INVALID_WINDOW_HANDLE. For two threads, a test should destroy the parent, let the child's thread process its events, and then expect one WM_DESTROY and an invalid handle. The same test should be repeated with the parent's thread ending instead.

@@ -6,6 +6,10 @@
 // synchronous send waits for a reply record that the event itself completes: run by the window
 // procedure, or abandoned when the event is thrown away unrun (the window was destroyed or its
 // thread ended), so a sender never waits for a window that is gone.
+//
+// A window goes when its parent goes. The children that the parent's thread made are destroyed
+// inside DestroyWindow, after the parent's WM_DESTROY; a child of another thread is destroyed by
+// that thread, which is asked with an event of its own and not waited for.
 #include "winuser.h"
 
 #include <QCoreApplication>
@@ -131,9 +135,29 @@
     int windowCount = 0;
 };
 
+// Asks a window's thread to destroy the window, because its parent went away on another thread.
+// It is no message: the window procedure can't decline it, and PeekMessageA leaves it queued.
+class DestroyRequestEvent final : public QEvent {
+public:
+    explicit DestroyRequestEvent(HWND window)
+        : QEvent(EventType())
+        , window(window)
+    {
+    }
+
+    static QEvent::Type EventType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    const HWND window;
+};
+
 struct Window {
     WNDPROC procedure;
     ClassKey classKey;
+    HWND parent;  // as given at creation: nullptr, the desktop or a window that may be gone by now
     std::thread::id owner;
     WindowObject* receiver;  // owned; lives in the owner thread
     bool destroying = false;
@@ -190,17 +214,23 @@
         if (m_dispatchDepth == 0)
             delete this;
         else
-            m_retired = true;  // a window procedure running in event() destroyed its own window
+            m_retired = true;  // the window was destroyed from inside event(), which still needs this object
     }
 
 protected:
     bool event(QEvent* event) override
     {
         const std::optional<Delivery> delivery = Receive(event);
-        if (!delivery)
-            return QObject::event(event);
-        if (delivery->procedure != nullptr)
+        if (!delivery) {
+            // Receive has held the registry lock, so this thread may read the event by now.
+            if (event->type() != DestroyRequestEvent::EventType())
+                return QObject::event(event);
+            ++m_dispatchDepth;  // DestroyWindow retires this object; it must last until the check below
+            (void)DestroyWindow(static_cast<DestroyRequestEvent*>(event)->window);
+            --m_dispatchDepth;
+        } else if (delivery->procedure != nullptr) {
             Deliver(*delivery);
+        }
         // Deleting the receiver as the last step of its own event() is what Qt itself does for
         // deferred deletes.
         if (m_retired && m_dispatchDepth == 0)
@@ -238,7 +268,7 @@
             message.reply->Finish(PendingReply::Outcome::Answered, result);
     }
 
-    int m_dispatchDepth = 0;  // window procedures of this window running inside event()
+    int m_dispatchDepth = 0;  // window procedures and destroy requests of this window running inside event()
     bool m_retired = false;
 };
 
@@ -249,8 +279,33 @@
     if (windowClass != registry.classes.end())
         --windowClass->second.windowCount;
     WindowObject* const receiver = found->second.receiver;
+    const HWND window = reinterpret_cast<HWND>(found->first);
     registry.windows.erase(found);
+    // Only its own thread can destroy a window, so the children of other threads are asked to go.
+    // Nobody waits for them: their thread may be waiting for this one.
+    const auto self = std::this_thread::get_id();
+    for (const auto& [id, child] : registry.windows) {
+        if (child.parent == window && child.owner != self && !child.destroying)
+            QCoreApplication::postEvent(child.receiver, new DestroyRequestEvent(reinterpret_cast<HWND>(id)));
+    }
     receiver->Retire();
+}
+
+// The oldest child of a window that this thread made and isn't destroying yet; nullptr when
+// there is none left. One at a time, since a child's procedure may destroy its siblings.
+HWND NextOwnChild(HWND parent)
+{
+    auto& registry = WindowRegistry::Instance();
+    std::lock_guard lock(registry.mutex);
+    const auto self = std::this_thread::get_id();
+    std::uintptr_t oldest = 0;  // ids only grow, so the smallest is the oldest
+    for (const auto& [id, child] : registry.windows) {
+        if (child.parent != parent || child.owner != self || child.destroying)
+            continue;
+        if (oldest == 0 || id < oldest)
+            oldest = id;
+    }
+    return reinterpret_cast<HWND>(oldest);
 }
 
 // Destroys the windows a thread leaves behind when its work ends (the thread ends, or the job
@@ -355,15 +410,20 @@
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return nullptr;
         }
-        if (parent != nullptr && !IsDesktop(parent) && !registry.windows.contains(WindowId(parent))) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
+        if (parent != nullptr && !IsDesktop(parent)) {
+            // A parent on its way out takes no new children: they would outlive it.
+            const auto found = registry.windows.find(WindowId(parent));
+            if (found == registry.windows.end() || found->second.destroying) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return nullptr;
+            }
         }
         procedure = windowClass->second.record.lpfnWndProc;
         ++windowClass->second.windowCount;
         const std::uintptr_t id = registry.nextWindow;
         registry.nextWindow += kWindowStep;
-        registry.windows.emplace(id, Window{procedure, std::move(key), std::this_thread::get_id(), receiver.release()});
+        registry.windows.emplace(
+            id, Window{procedure, std::move(key), parent, std::this_thread::get_id(), receiver.release()});
         window = reinterpret_cast<HWND>(id);
     }
     platform::AtThreadWorkEnd(&DestroyThisThreadsWindows);  // this thread's windows go with its work
@@ -397,6 +457,10 @@
         procedure = found->second.procedure;
     }
     procedure(window, WM_DESTROY, 0, 0);
+    // The children go after the parent's WM_DESTROY, whose handler may still use them, and before
+    // the parent's handle turns invalid. Each takes its own children along.
+    while (const HWND child = NextOwnChild(window))
+        (void)DestroyWindow(child);
     std::lock_guard lock(registry.mutex);
     const auto found = registry.windows.find(WindowId(window));
     if (found != registry.windows.end())
